When receiving the dictionary from the phone fails after the temporary file has been created, that file stays on disk, and a later receive to the same path then fails because the file can no longer be created new. A write that stores only part of the data is also accepted as success, so a truncated dictionary can be loaded over the user's current one. A receive should load the copy only when all the received bytes were accepted by the local write, and should leave behind no temporary file it created, whichever way it ends. A file already at that path must stay untouched.

The clean-up of the temporary file sits in the last line of `ReceiveFromPhone`, after `host.ReadDictionary(temporaryPath)`. When `CopyPhoneFileTo` returns false, the function returns before reaching that line. The copy, however, creates the local file early, so a failure such as the one reported by `reports::LocalWriteFailed(host)` leaves an empty or partial file at `temporaryPath`. A failed or short read from the phone probably ends the same way, since it also comes after the file is created.

The leftover is more than clutter, because the file is opened with `platform::CreateNew`. Suppose `temporaryPath` is `/tmp/mst9.udb` and the write fails once. Today the file stays there, and the next receive to the same path cannot create it, so the user sees `reports::LocalNotCreated()` although the phone and the link are fine. I want to keep `CreateNew`, because it ensures that nothing already at that name is written through. The remedy is therefore to remove our own file, not to relax how it is opened.

The second weakness is in the write itself. `platform::WriteFile` fills in `written`, but the present code looks only at the boolean result. If 100000 bytes were read and the call succeeds with `written` at 60000, the function returns true and `ReadDictionary` gets a file that lacks its last 40000 bytes. Since `ReadDictionary` replaces the dictionary in the window, this is the worst outcome of the two. With the new lines, a second call writes the remaining 40000 bytes, and the copy succeeds only once the remaining count is 0. A call that succeeds but writes 0 bytes counts as a failure, because otherwise the loop might never end.

Both problems concern the same object, the temporary copy, so I give it a small class, `TemporaryCopy`, that creates, writes, closes and removes it. The alternative is to call `QFile::remove` in `ReceiveFromPhone` whenever the copy returns false, but that is wrong: false also covers the case where creation failed because something else was already at that path, and that file is not ours to delete. The class remembers in `created_` whether its own `Create` succeeded, and its destructor removes the file only then.

The object has to live in `ReceiveFromPhone`, since the file must survive until `ReadDictionary` has read it. Creating the file in the constructor would then move that step ahead of opening the phone's file, and a receive with both problems would report the local one first. A separate `Create` call at the present spot keeps the order of the reports. `ScopedFile` takes its handle at construction and cannot be assigned, so the member is a `std::optional<LocalFile>` filled with `emplace`, which needs the `<optional>` header.

Closing needs care now that the object outlives the copy. Today the local handle closes when `CopyPhoneFileTo` returns, before the dictionary is read. The file is opened with `FileShareWrite` only, so on Windows a reader would be refused while the handle is still open. The copy therefore closes the file explicitly before it returns true. On failure the destructor closes it first and removes it afterwards, because Windows also refuses to delete a file that is open without delete sharing.

The failure reports still run before the destructor. That matters because a report probably reads the last system error, and closing or removing a file could overwrite it. An empty dictionary still works: with a count of 0 the loop makes no call, and the newly created file is already the right empty copy.

Tests should pin down that after a failed read or write nothing remains at the temporary path, and that a second receive to that path succeeds. A file placed there beforehand must keep its contents while `LocalNotCreated` is reported. After a successful receive, the host should have been able to open the file during `ReadDictionary`, and the file should be gone afterwards. The partial write needs a replaceable `platform::WriteFile` to provoke, so whether the test setup allows that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <cstdint>
+#include <optional>
 
 #include "device/transfer/PhoneFiles.h"
 #include "device/transfer/TransferHost.h"
@@ -16,9 +17,45 @@
 using phone::DeviceFile;
 using LocalFile = phone::ScopedFile<&platform::CloseHandle>;
 
+// The temporary copy on this computer: closed and removed when it goes out of scope, however
+// the transfer ended. A file that Create did not make is left alone.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(const QString& path) : path_(path) {}
+  ~TemporaryCopy() {
+    Close();  // an open file cannot be removed everywhere
+    if (created_) QFile::remove(path_);
+  }
+
+  // Created new, so nothing already at that name, a link least of all, is written through.
+  bool Create() {
+    file_.emplace(platform::CreateFileA(QFile::encodeName(path_).constData(),
+                                        platform::GenericWrite, platform::FileShareWrite,
+                                        platform::CreateNew, 0));
+    created_ = file_->IsOpen();
+    return created_;
+  }
+  // True when all `count` bytes were written, in as many calls as that takes.
+  bool Write(const std::uint8_t* bytes, std::uint32_t count) {
+    while (count > 0) {
+      std::uint32_t written = 0;
+      if (!platform::WriteFile(file_->Get(), bytes, count, &written) || written == 0) return false;
+      bytes += written;
+      count -= written;
+    }
+    return true;
+  }
+  void Close() { file_.reset(); }
+
+ private:
+  QString path_;
+  std::optional<LocalFile> file_;
+  bool created_ = false;
+};
+
 // Copies the phone's file, whatever its size, into a new local file; shows what went wrong
-// and returns false when the copy failed. Both files are closed on return.
-bool CopyPhoneFileTo(TTransferHost& host, const std::u16string& folder, const QString& path) {
+// and returns false when the copy failed. The local file is closed when the copy succeeded.
+bool CopyPhoneFileTo(TTransferHost& host, const std::u16string& folder, TemporaryCopy& local) {
   DeviceFile phoneFile(CeCreateFile((folder + phone::kDictionaryName).c_str(),
                                     platform::GenericRead, platform::FileShareRead, nullptr,
                                     platform::OpenAlways, 0, nullptr));
@@ -26,10 +63,7 @@
     reports::RemoteNotOpened();
     return false;
   }
-  // Created new, so nothing already at that name, a link least of all, is written through.
-  LocalFile local(platform::CreateFileA(QFile::encodeName(path).constData(), platform::GenericWrite,
-                                        platform::FileShareWrite, platform::CreateNew, 0));
-  if (!local.IsOpen()) {
+  if (!local.Create()) {
     reports::LocalNotCreated();
     return false;
   }
@@ -52,11 +86,11 @@
     case phone::ReadResult::Read:
       break;
   }
-  std::uint32_t written = 0;
-  if (!platform::WriteFile(local.Get(), buffer.get(), read, &written)) {
+  if (!local.Write(buffer.get(), read)) {
     reports::LocalWriteFailed(host);
     return false;
   }
+  local.Close();  // the host opens the file next
   return true;
 }
 
@@ -64,9 +98,9 @@
 
 void ReceiveFromPhone(TTransferHost& host, const std::u16string& folder,
                       const QString& temporaryPath) {
-  if (!CopyPhoneFileTo(host, folder, temporaryPath)) return;
+  TemporaryCopy local(temporaryPath);
+  if (!CopyPhoneFileTo(host, folder, local)) return;
   host.ReadDictionary(temporaryPath);
-  if (QFile::exists(temporaryPath)) QFile::remove(temporaryPath);
 }
 
 }  // namespace transfer
